A reader that takes a request from the approval queue and fails to send it hands it back. If the handler has given up in the meantime, the dead request still goes to the front of the queue, after the handler has already tried to take it out. There it uses up a place until a reader comes along, and with a full queue it keeps a live request waiting.

A dead request that is handed back should stay out of the queue. Put on a full queue should not count places held by dead requests when it checks for room, and Take should clear out all dead requests it finds. The order of live requests and the capacity stay as they are.

The trouble starts with a request that is in nobody's queue for a moment. Take removes it from `q_` and gives it to a reader, the approval stream. While that reader tries to send it, the handler's wait can run out, which makes the request dead. The poller then calls Remove on the queue, and the `std::erase_if` there matches nothing, because the reader holds the request.

If the send fails, the reader calls PutBack. The present PutBack pushes whatever it gets to the front of `q_` and does not ask whether the request is still live. The handler's Remove has already run, so no later call from that handler takes the request out. It stays until some reader calls Take, and when no user interface is connected that can be a long time.

Here is an example with the capacity of 1024. A reader takes request A, leaving 1023 live requests in the queue. A's handler gives up, Remove(A) finds nothing, and the reader puts A back. The size is now 1024, although only 1023 handlers wait. The next Put sees that `q_.size() < capacity_` is false and sleeps, possibly until its deadline, when it returns false. With the check in PutBack, A is dropped, the size stays at 1023, and the same Put succeeds at once.

The place of that check matters. If PutBack called Live before locking the queue, the handler could give up and run Remove between the check and the push, and the dead request would slip in again. Under the queue's mutex there are two cases. Either the request is already dead and is refused, or it is live and is pushed before the mutex is released. In the second case a handler that gives up later calls Remove after the push, so Remove finds the request.

A request that has been claimed or answered is treated the same way, because Live is true only in the Waiting state. That is right for the queue: Take already refuses to return such a request, and no request goes back to Waiting. PutBack can return early without a notify, since it has changed nothing that a reader or writer waits for. Take already woke the writers when it removed the request.

PutBack is not the only way a dead request can hold a place. Between the moment a handler gives up and its call to Remove, the request is dead but still queued, and the usage sketch in the header shows a handler that calls only Put and Wait. Put compares the plain size with the capacity, so it counts these requests as if somebody still waited for them. I want Put to drop them before it decides that the queue is full.

Suppose the queue holds 1024 requests, 200 of them dead and not yet removed. The present Put goes to sleep. The new one finds the queue full, drops the 200, sees a size of 824, and pushes its own request as number 825. If all 1024 are live, the search drops nothing, and Put waits and can time out exactly as it does today.

I limit the search in Put to a full queue. While there is room, dead requests keep no writer waiting, and the common call should not lock every queued request. The check is part of the wait predicate, so it runs at entry, after each wake, and once more when the deadline passes. A request that merely dies does not wake the queue by itself. The poller's Remove does that, and it remains the normal way for a sleeping writer to learn about free room.

Dropping requests inside the predicate has one side effect to handle. A writer can free places and then find that `stopped()` has turned true, so it returns false without pushing. Another writer may be asleep on the same condition variable and could use those places. The stopped path therefore calls `notify_all` before it returns. On the successful path the existing notify after the push does this. The extra wake is harmless when nothing was dropped, because every waiter checks its own predicate again.

Take has a narrower form of the same weakness. It removes one request at a time from the front and stops at the first live one, so dead requests further back stay. With a live request in front and two dead ones behind it, the present Take returns the live one and leaves a size of 2, whereas the new Take leaves 0. It also wakes the waiters once per pass instead of once per dead request. The cost is one short lock per queued request, which is acceptable for a queue of this size.

What Take promises its caller stays the same. It still checks `ended()` before it takes anything, and it still waits again if only dead requests were there. A request can die just after it was found live, but that window exists today too, and Track reports false when the handler gave up before the request is shown. Live requests keep their relative order, because `std::erase_if` on a deque preserves it.

One small helper with the shared rule serves both Put and Take. I considered having Size or the capacity test count only live requests, but that would leave the dead ones in memory and change what Size reports. The helper calls Live with the queue locked, so the lock order that Take relies on now concerns Put and PutBack as well: the queue's mutex first, the request's second. I state that rule in the comment at the top of the file, where it covers all three functions.

Tests should pin down four things. Take a request, let its Wait run out, call Remove and then PutBack, and expect a size of 0. Put back a live request and expect the next Take to return it first. Fill a small queue, let one request die without Remove, and expect Put to succeed even with a deadline that has already passed. Finally, fill a queue with live requests only and expect Put to return false at its deadline, so that the capacity is still enforced.

@@ -3,7 +3,12 @@
  * is a small state machine under its own mutex: Waiting goes to Claimed and then Answered, or
  * straight to GaveUp, so a late answer and a handler that gives up cannot both win. The queue has
  * a separate mutex and one condition variable shared by readers and writers, hence notify_all
- * throughout.
+ * throughout. Where both mutexes are needed, the queue's is taken first and the request's second;
+ * never take the two in the opposite order.
+ *
+ * For the queue, a request is dead as soon as it is no longer Waiting, and it never comes back to
+ * life. A dead request must not keep a live one out: Put and Take drop the dead ones they find, and
+ * PutBack does not accept one.
  */
 #include "dastrin/remote/approval.h"
 
@@ -11,6 +16,16 @@
 #include <utility>
 
 namespace dastrin::remote {
+
+namespace {
+
+// Drops every dead request from `q`, wherever it stands; the live ones keep their order. The caller
+// holds the queue's mutex, and wakes the other waiters if the drop may have made room for them.
+void DropDead(std::deque<std::shared_ptr<ApprovalRequest>>& q) {
+  std::erase_if(q, [](const auto& e) { return !e->Live(); });
+}
+
+}  // namespace
 
 bool ApprovalRequest::Track(std::function<void()> untrack) {
   std::lock_guard lock(mu_);
@@ -77,8 +92,19 @@
 bool ApprovalQueue::Put(std::shared_ptr<ApprovalRequest> r, SteadyTime deadline,
                         const std::function<bool()>& stopped) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_until(lock, deadline, [&] { return q_.size() < capacity_ || stopped(); })) return false;
-  if (stopped()) return false;
+  // Only a full queue is searched for dead requests: while there is room, they keep nobody waiting.
+  // The search runs again after every wake, and once more when the deadline passes.
+  auto room = [&] {
+    if (q_.size() < capacity_) return true;
+    DropDead(q_);
+    return q_.size() < capacity_;
+  };
+  if (!cv_.wait_until(lock, deadline, [&] { return room() || stopped(); })) return false;
+  if (stopped()) {
+    // The search may have made room that this writer does not use, and another writer may wait for it.
+    cv_.notify_all();
+    return false;
+  }
   q_.push_back(std::move(r));
   cv_.notify_all();
   return true;
@@ -87,8 +113,12 @@
 void ApprovalQueue::PutBack(std::shared_ptr<ApprovalRequest> r) {
   {
     std::lock_guard lock(mu_);
+    // The handler may have given up while the reader held the request. Its Remove then found nothing
+    // to take out and does not come again, so a dead request must not go back in. The check needs the
+    // queue's mutex: if the handler gives up after it, Remove runs after the push and finds the request.
+    if (!r->Live()) return;
     // Ignores the capacity, so a full queue of 1024 can briefly hold 1025; Put then waits until
-    // the size is below 1024.
+    // the size, without the dead requests, is below 1024.
     q_.push_front(std::move(r));
   }
   cv_.notify_all();
@@ -99,17 +129,24 @@
   for (;;) {
     cv_.wait(lock, [&] { return ended() || !q_.empty(); });
     if (ended()) return nullptr;
-    auto r = std::move(q_.front());
-    q_.pop_front();
+    // All dead requests go, also those behind the next live one, so that writers get their places
+    // at once and not one by one as readers reach them.
+    DropDead(q_);
+    std::shared_ptr<ApprovalRequest> r;
+    if (!q_.empty()) {
+      r = std::move(q_.front());
+      q_.pop_front();
+    }
     cv_.notify_all();  // a writer may wait for room
-    // Locks the request while the queue is locked; never take the two in the opposite order.
-    if (r->Live()) return r;
+    if (r) return r;
+    // Only dead requests were queued: wait for the next one.
   }
 }
 
 void ApprovalQueue::Remove(const ApprovalRequest* r) {
   {
     std::lock_guard lock(mu_);
+    // Finds nothing while a reader holds the request; PutBack then refuses it, because it is dead.
     std::erase_if(q_, [&](const auto& e) { return e.get() == r; });
   }
   cv_.notify_all();
